The header of the html benchmark says that the command's memory stays bounded by the rows the page shows, but nothing in the benchmark tests this. Every run passes `--max-rows 10000`, so only the object count varies, and the cost of a row cannot be read from the counters. I want a benchmark that varies the row limit at both report sizes. It should show the time, the peak resident set and the memory that each extra row costs. `BM_HtmlAgainstLoad` must keep its name, arguments and counters, so that its figures stay comparable.

The header comment makes two claims about the html command: its time grows linearly with the objects, and its memory stays bounded by the rows the page shows. `BM_HtmlAgainstLoad` supports the first claim, because it runs at 100,000 and 1,000,000 objects. For the second it gives only half the evidence. The argument list holds the literal `"10000"`, so a flat peak between the two sizes shows that objects do not drive memory, but says nothing about how rows do.

That gap matters because the row limit is the quantity a user of the command controls. If a row became ten times as expensive to hold, `html_peak_mb` at 10,000 rows would rise, but the reader could not separate a dearer row from a larger fixed cost such as the style sheet or the program itself. Two points on the row axis are the minimum needed to tell these apart, and today there is one.

I add a second benchmark, `BM_HtmlByRows/N/R`, where N is the object count and R the row limit. Adding a second argument to `BM_HtmlAgainstLoad` would be shorter, but it would change the reported names from `BM_HtmlAgainstLoad/100000` to names with two arguments, and saved results would no longer line up. It would also repeat the bare load for every row limit, although the load does not depend on rows at all.

For the new benchmark I pair the html command with itself: a base run at 100 rows and the measured run at R rows, both on the same report. `RunPairs` already runs two programs in turn once per iteration, sums their wall times and keeps the larger peak of each, so I need no new measuring loop. The base run carries the fixed cost, and the difference between the two peaks is what the extra rows cost.

That difference becomes the counter `peak_kb_per_row`: 1024 times the difference in MiB, divided by `rows - cBaseRows`. For `BM_HtmlByRows/100000/1000` the divisor is 900. If the base peak were 20 MiB and the measured peak 29 MiB, the counter would give 9 times 1024 over 900, about 10.2 KiB per row. Those two peaks are made up to show the arithmetic. The present code has no run at 100 or 1,000 rows, so it cannot produce any such figure.

The row limits are 1,000, 10,000 and 50,000. They are all above the 100 base rows, so the divisor is never zero or negative, and all below 100,000, the smaller object count. I avoid a limit equal to the object count, because there the page could run out of rows to leave out and the division would describe the report instead of the limit. The division counts allowed rows, so it assumes the page fills its limit, which is probably the case with this many objects.

Using both object counts is deliberate. With the same R, `html_peak_mb` should come out close to equal at N of 100,000 and 1,000,000 if the header's claim holds. With the same N, it should rise with R, and `peak_kb_per_row` should settle as R grows. At 1,000 rows the difference may be small enough for allocator granularity to disturb it, so the larger limits are the ones to trust.

Both benchmarks need the same preparation: the check that the tool was built, the `setenv` of `QelInstallPath`, and the report file with its failure message. I move this into `PreparedReport`, which skips the benchmark with the same two messages as now and answers an empty path, on which the caller returns. It returns a `std::string` by value, because the case without the tool has no stored path to refer to. Copying the whole block into the new function would work, but the two copies could then drift apart.

The argument list moves into `HtmlArgs`, which takes the row limit as an `int`. For `BM_HtmlAgainstLoad` the limit is `cLoadRows`, which is 10000, so `std::to_string` yields the same text `"10000"` and the command receives the words it receives today: html, the report, `-o`, the page, `--max-rows`, `10000` and `--quiet`. For `BM_HtmlByRows/1000000/50000` the base run gets `"100"` and the measured run `"50000"`. The page path is still built from `page.html`, so both benchmarks write to the same temporary page, which is harmless because the runs follow one another.

The registration of `BM_HtmlAgainstLoad` stays exactly as it is. The new one spells out its six pairs with `Args` and uses the same three iterations, manual time and millisecond unit. An unfiltered run of the program does take longer, since it now covers six more cases with six html runs each. Someone who wants only the old figures can keep the filter from the header, and I give the filter for the new benchmark next to it.

The header comment has to describe the new benchmark and its counters, and say which comparison tests the memory claim. I add no pass or fail threshold, because peaks depend on the machine and the allocator. What deserves a check by hand is that the benchmark without the tool still reports the skip message for both names, and that `BM_HtmlAgainstLoad` still lists its present counters.

@@ -5,14 +5,20 @@
 //   BM_HtmlAgainstLoad/N   clients/bare_load (LoadFromFile into a fresh root,
 //                          then the model deleted) and the html command in
 //                          turn, a pair per iteration
+//   BM_HtmlByRows/N/R      the html command with --max-rows 100 and with
+//                          --max-rows R in turn, a pair per iteration
 // Each run is a process of its own, so that its peak resident set (from
 // wait4) is its own; times are wall times from start to exit. Counters:
 // load_ms, html_ms, html_over_load (time ratio), load_peak_mb, html_peak_mb,
-// peak_over_load (ratio of the peak resident sets). The load grows linearly
-// with the objects in time and memory; html grows linearly in time and its
-// memory stays bounded by the rows the page shows.
+// peak_over_load (ratio of the peak resident sets); for BM_HtmlByRows
+// base_ms and base_peak_mb (the run at 100 rows), html_ms, html_peak_mb and
+// peak_kb_per_row (the rise of the peak over the rows added). The load grows
+// linearly with the objects in time and memory; html grows linearly in time
+// and its memory stays bounded by the rows the page shows: at one R,
+// html_peak_mb should be about the same for every N.
 //
 //   bench_tool_html --benchmark_filter=BM_HtmlAgainstLoad
+//   bench_tool_html --benchmark_filter=BM_HtmlByRows
 
 #include <TarvelModel/TarvelModel.h>
 
@@ -39,6 +45,11 @@
 
 namespace
 {
+// Row limits of the page: against the load, and in the base run of
+// BM_HtmlByRows.
+constexpr int cLoadRows = 10000;
+constexpr int cBaseRows = 100;
+
 std::string TempPath(const std::string& name)
 {
     return BenchTempPath("tarvel_bench_html_", "_" + name);
@@ -62,25 +73,37 @@
     return paths[objects] = path;
 }
 
-void BM_HtmlAgainstLoad(benchmark::State& state)
+// The path of the report of objects objects, with the environment set for
+// the tool; "" when the benchmark cannot run and is skipped.
+std::string PreparedReport(benchmark::State& state, int objects)
 {
     if (!*TARVEL_REPORT_TOOL)
     {
         state.SkipWithError("built without the report tool (TARVEL_BUILD_TOOLS)");
-        return;
+        return std::string();
     }
     // The sheet of the source tree, as the tests use it.
     setenv("QelInstallPath", TARVEL_SOURCE_DIR, 0);
-    const int objects = static_cast<int>(state.range(0));
     const std::string& path = ReportFile(objects);
     if (path.empty())
-    {
         state.SkipWithError("the report could not be written");
+    return path;
+}
+
+// The arguments of the html command on path, its page limited to rows rows.
+std::vector<std::string> HtmlArgs(const std::string& path, int rows)
+{
+    return {"html", path, "-o", TempPath("page.html"), "--max-rows", std::to_string(rows), "--quiet"};
+}
+
+void BM_HtmlAgainstLoad(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const std::string path = PreparedReport(state, objects);
+    if (path.empty())
         return;
-    }
-    const std::string page = TempPath("page.html");
-    const PairTotals totals = RunPairs(state, TARVEL_BARE_LOAD_CLIENT, {path}, TARVEL_REPORT_TOOL,
-                                       {"html", path, "-o", page, "--max-rows", "10000", "--quiet"});
+    const PairTotals totals =
+        RunPairs(state, TARVEL_BARE_LOAD_CLIENT, {path}, TARVEL_REPORT_TOOL, HtmlArgs(path, cLoadRows));
     if (!totals.ok)
         return;
     const double load = totals.baseSeconds, html = totals.measuredSeconds;
@@ -95,4 +118,36 @@
     state.counters["peak_over_load"] = htmlPeak / loadPeak;
 }
 BENCHMARK(BM_HtmlAgainstLoad)->Arg(100000)->Arg(1000000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_HtmlByRows(benchmark::State& state)
+{
+    const int objects = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    const std::string path = PreparedReport(state, objects);
+    if (path.empty())
+        return;
+    const PairTotals totals =
+        RunPairs(state, TARVEL_REPORT_TOOL, HtmlArgs(path, cBaseRows), TARVEL_REPORT_TOOL, HtmlArgs(path, rows));
+    if (!totals.ok)
+        return;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["objects"] = objects;
+    state.counters["rows"] = rows;
+    state.counters["base_ms"] = 1000 * totals.baseSeconds / iterations;
+    state.counters["html_ms"] = 1000 * totals.measuredSeconds / iterations;
+    state.counters["base_peak_mb"] = totals.basePeakMiB;
+    state.counters["html_peak_mb"] = totals.measuredPeakMiB;
+    state.counters["peak_kb_per_row"] = 1024 * (totals.measuredPeakMiB - totals.basePeakMiB) / (rows - cBaseRows);
+}
+// Every R is above cBaseRows and below the objects of the smaller report.
+BENCHMARK(BM_HtmlByRows)
+    ->Args({100000, 1000})
+    ->Args({100000, 10000})
+    ->Args({100000, 50000})
+    ->Args({1000000, 1000})
+    ->Args({1000000, 10000})
+    ->Args({1000000, 50000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 } // namespace
